The pop-ups of the range button, the single-date button and the date-time edit prefer the right side of their control, even when the application runs in a right-to-left layout. There, the free space and the reading order usually lie on the left, so the pop-up opens on the wrong side. When the application's layout direction is right-to-left, all three should open as the mirror image of today's placement: to the left of the control, with the existing alternatives for missing room mirrored too. Heights, sizes and left-to-right placements must stay as they are.

All three placement functions decide the horizontal side in the same way. They first try to put the pop-up at the right of the control, and they compare its far edge with RightEdge(area). If that fails, they fall back to a position that lines up with the control or covers it. Nothing in these rules asks for the layout direction, so a right-to-left application gets the same rectangles as a left-to-right one.

For such an application that is the wrong default. A control in a mirrored form tends to sit near the right side of the window, with the content that follows it on the left. The right side is then probably the crowded one, so the fallback is taken more often than intended, and where the right side does have room, the pop-up opens against the reading order.

The range button shows this well. Take an area of 0, 0, 1920 by 1040, a control at 1700, 500 of 100 by 24, and a pop-up of 300 by 200. The sum x + pw + w is 2100, which is more than 1920, so today RangeButtonPlacement uses its fallback and returns 1520, 304. There is plenty of room on the left of that button, but the function never considers it as the preferred side.

I want the rules themselves to stay as they are, because they contain tuned offsets such as 10, 20 and 7 and an extra case near the left edge. Writing a second set of branches for the other direction would duplicate each horizontal offset with its sign reversed, and the two sets could drift apart. Instead, I mirror the control within the area, run the existing rule on the mirrored rectangle, and mirror the result back. The reflection is its own inverse, so one helper serves both steps.

With the same input in a right-to-left application, the control is first reflected to x 120. The sum is now 120 + 300 + 100, which is 520 and fits, and there is room above. The rule therefore gives 210, 331, and reflecting that back gives 1410, 331. The pop-up ends at 1710, so it overlaps the button's left edge by 10 pixels, exactly as the left-to-right rule overlaps the right edge by 10.

The reflection does not need new arithmetic. QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle, returns the logical rectangle unchanged for left-to-right, and otherwise reflects it horizontally within the bounds. It belongs to the widgets module, which this code already uses through QWidget. The unchanged return for left-to-right is also what guarantees that existing placements keep their exact values.

The direction has to come from QGuiApplication::layoutDirection(), because the placement functions receive rectangles and not the control. A control that sets its own direction against the rest of the application is therefore placed by the application's direction. Using the widget's direction would need another parameter, and the three controls that call these functions pass only GlobalRect(this), the pop-up's size and the available area. I prefer to keep those calls valid and to tie the behaviour to the application-wide setting.

The bounding rectangle must be the area after Bounded has replaced an invalid one, and both reflections must use that same rectangle. Reflecting within an invalid area would not be meaningful, whereas the practically unlimited area works like any other. The area's own x also matters on a second screen. For an area of 1920, 0, 1280 by 1024, a date-time edit at 2500, 600 of 200 by 24 and a pop-up of 240 by 180 give 2260, 444, so the pop-up ends at 2500, the editor's left edge.

DateButtonPlacement returns from two places today. Reflecting each of them separately would work, but it would be easy to miss one in a later change. I therefore build the normal rectangle first, replace it when the right side has no room, and reflect once at the end. For a button at 300, 400 of 80 by 24 and a pop-up of 240 by 180 on the 1920-wide area, the result is 380, 244 today and stays so in left-to-right. In right-to-left it becomes 60, 244, which puts the pop-up's right edge at 300.

Only x can change in the reflection. The width and height are kept, so the shrinking in the range and date-time rules, and the full size in the date button's rule, carry over. The roomAbove tests and the top limit of the date-time edit use y and heights, so they decide the same thing in both directions. The mirror image also keeps any overhang that the fallbacks have: where a left-aligned pop-up runs past the right edge today, its counterpart runs past the left edge by the same amount. Correcting that would alter left-to-right results, so it is a separate question.

Some comments need to follow the behaviour. The file's introduction says that the side is chosen against the right and top edges, which is only the left-to-right half of the story afterwards. The remark about the left edge in the range rule needs the same qualification. A short note above each placement should say where the pop-up goes in a right-to-left application, so that a reader need not work out the reflection.

Tests should run each placement with the same rectangles under both directions and restore the application's direction afterwards. They should pin the three right-to-left results above and confirm that the left-to-right values are unchanged. One case should have an area that does not start at x 0, since a reflection that ignored the offset would pass on a single screen. Another should force a fallback, for example a range button close to the left edge in right-to-left, and a last one should pass an invalid area.

@@ -2,12 +2,16 @@
  * Computes where a date control's pop-up opens, as plain rectangle arithmetic in global
  * coordinates, and filters the press that closes it. A placement takes the control's rectangle, as
  * GlobalRect gives it, swaps an invalid screen area for a practically unlimited one, and chooses a
- * side by testing the pop-up against the area's right and top edges. OwnerPressGuard works apart
- * from that, as an event filter on the pop-up.
+ * side by testing the pop-up against the area's right and top edges. These rules are written for a
+ * left-to-right layout. In a right-to-left application the control is mirrored within the area
+ * first and the resulting placement is mirrored back, so left and right change places and the
+ * heights stay. OwnerPressGuard works apart from that, as an event filter on the pop-up.
  */
 #include "DatePopup.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QWidget>
 
 namespace NXGUI {
@@ -26,6 +30,15 @@
     return QSize(qMin(popup.width(), area.width()), qMin(popup.height(), area.height()));
 }
 
+// Mirrors rect horizontally within area in a right-to-left application, and returns it unchanged
+// in a left-to-right one. Mirroring twice gives rect back, so the same call takes the control into
+// the left-to-right terms of the rules and the placement out of them. Both calls need the same
+// area, and a valid one.
+QRect MirroredForLayout(const QRect& rect, const QRect& area)
+{
+    return QStyle::visualRect(QGuiApplication::layoutDirection(), area, rect);
+}
+
 // One past the last column, unlike QRect::right(): x 0 and width 1920 give 1920, not 1919.
 int RightEdge(const QRect& area)
 {
@@ -34,10 +47,13 @@
 
 } // namespace
 
+// In a right-to-left application the pop-up opens beside the button's left edge; without room on
+// the left it lines up with that edge.
 QRect RangeButtonPlacement(const QRect& control, const QSize& popup, const QRect& screenArea)
 {
     const QRect area = Bounded(screenArea);
-    const int x = control.x(), y = control.y(), w = control.width(), h = control.height();
+    const QRect button = MirroredForLayout(control, area);
+    const int x = button.x(), y = button.y(), w = button.width(), h = button.height();
     const QSize size = ShrunkTo(popup, area);
     const int pw = size.width(), ph = size.height();
     // Room is counted from the control's bottom, since the pop-up may cover the control's own
@@ -48,37 +64,44 @@
         at = roomAbove ? QPoint(x + w - pw + 20, y + h - 20 - ph) : QPoint(x + w - pw + 20, y + h - 10);
     } else if (!roomAbove) {
         // Near the left edge a right-aligned pop-up would start off the screen, so it starts 10
-        // pixels left of the button instead.
+        // pixels left of the button instead. Mirrored, this is the case near the right edge.
         at = (x + w - area.x() < pw) ? QPoint(x - 10, y + h - 10) : QPoint(x + w - pw + 20, y + h - 10);
     }
-    return QRect(at, size);
+    return MirroredForLayout(QRect(at, size), area);
 }
 
+// In a right-to-left application the pop-up opens left of the button; without room there it goes
+// over or below the button with the right edges level.
 QRect DateButtonPlacement(const QRect& control, const QSize& popup, const QRect& screenArea)
 {
     const QRect area = Bounded(screenArea);
-    const int w = control.width(), h = control.height();
-    const int cornerX = control.x() + w, cornerY = control.y() + h; // just beyond the bottom-right corner
+    const QRect button = MirroredForLayout(control, area);
+    const int w = button.width(), h = button.height();
+    const int cornerX = button.x() + w, cornerY = button.y() + h; // just beyond the bottom-right corner
     // Unlike the other two placements, this one keeps the pop-up's full size even where it exceeds
     // the area.
     const int pw = popup.width(), ph = popup.height();
     const bool roomAbove = cornerY - ph >= area.y();
+    QRect placement(cornerX, roomAbove ? cornerY - ph : cornerY - h, pw, ph);
     if (cornerX + pw > RightEdge(area))
-        return QRect(cornerX - w, roomAbove ? cornerY - ph - h : cornerY, pw, ph);
-    return QRect(cornerX, roomAbove ? cornerY - ph : cornerY - h, pw, ph);
+        placement = QRect(cornerX - w, roomAbove ? cornerY - ph - h : cornerY, pw, ph);
+    return MirroredForLayout(placement, area);
 }
 
+// In a right-to-left application the pop-up opens left of the editor; without room there it goes
+// above the editor with the right edges level.
 QRect DateTimeEditPlacement(const QRect& control, const QSize& popup, const QRect& screenArea)
 {
     const QRect area = Bounded(screenArea);
     const QSize size = ShrunkTo(popup, area);
-    QPoint at(control.x() + control.width(), control.y() + control.height());
+    const QRect editor = MirroredForLayout(control, area);
+    QPoint at(editor.x() + editor.width(), editor.y() + editor.height());
     if (at.x() + size.width() > RightEdge(area))
-        at = control.topLeft();
+        at = editor.topLeft();
     // The pop-up ends at the anchor's height; one too tall for that is pushed down to the area's
     // top.
     const int top = at.y() - size.height() > area.y() ? at.y() - size.height() : area.y();
-    return QRect(QPoint(at.x(), top), size);
+    return MirroredForLayout(QRect(QPoint(at.x(), top), size), area);
 }
 
 QRect GlobalRect(const QWidget* control)
